When the path question refuses a path that is too long, it gives the limit but not which characters go past it, so the user has to count them. The refusal also stays on the screen after Esc has put the starting path back, where it complains about text that is gone. In addition, its line reaches the terminal only after the beep has ended.

Mark the characters past the limit under the field, show the refusal while the beep sounds, and take all of it away on Esc and once a path is accepted. The refusal's wording stays the same.

AskPath is one loop in which each round writes the prompt, builds an InputRequest and calls Input. An answer longer than kPathCapacity gets WarningBeep, a fixed sentence two rows below the question, and another round holding the typed text. The field is 30 wide and the limit is 23, so a refused path is 24 to 30 characters long. The sentence names the limit but not the length of the path, and nothing on the screen shows where the limit falls in the field.

The second weakness is in the Esc branch. It resets value to start and continues, without touching refusalRow. The Fill that removes the refusal is reached only once an answer is accepted. After a refusal followed by Esc, the field therefore shows the short starting path again while the row below still says that the path may hold at most 23 characters. That is misleading, because the user has just dropped the text it refers to.

The third is a matter of order. The refusal branch calls WarningBeep first and Write second. The screen collects output and sends it before a beep, a delay or a key read, so the sentence is drawn too late for the beep and waits for the next key read. The user hears two tones before there is any explanation. Writing first and beeping second solves this without an explicit Refresh.

For the marks I put a '^' under each character past the limit, on the row between the question and the sentence. The field does not scroll, because its maxLength is left at 0 and so equals its width. Character 24 of the path therefore always stands at the field's column plus 23, and the number of marks is exactly the number of characters to take out. Appending a count to the sentence would also help, but it would change a text that tests may compare, and the user would still have to find the place in the field.

Marks that follow every keystroke would be nicer still, but they do not fit Input, which returns only when the field ends. I would have to drive a Form with a key hook, and that hook runs before the form handles the key, so the marks would lag one key behind. I keep the simpler rule that the marks describe the answer that was refused, and that the next Enter or Esc brings them up to date.

Three branches now deal with the refusal, and removing it means knowing how many marks were drawn. I put this into a small local class, PathRefusal, with Show and Clear and the count as its state. Show calls Clear first, so a second refusal with fewer characters too many leaves no old mark behind. The sentence takes its number from kPathCapacity, which still gives "The path may hold at most 23 characters." and cannot drift from the check. The class needs the field's column, so the request is now built once before the loop, and the rounds change only its value.

Take the start-up question, which asks "Path?? " at row 10 with c:\norva as the starting path, so the field begins in column 8. The user types c:\inventory\authors\data, which is 25 characters. Today the beep sounds, then row 12 shows the sentence and row 11 stays as it was. With the new code, row 11 gets '^' in columns 31 and 32, under the final "ta", and row 12 gets the same sentence, both sent before the tones. If the user deletes one character and presses Enter, the path of 24 is refused again and only column 31 is marked.

If the user presses Esc after that first refusal instead, the present code shows c:\norva with the sentence still on row 12. The new code blanks row 12 and the two marks before it asks again. The merge question also stands at row 10, and its prompt is 22 characters long, so its marks start in column 46 and end in column 52 at the latest. Both questions stay well inside the 80 columns.

Clear needs some care when nothing has been refused. The present code blanks the whole refusal row on acceptance whether or not a refusal was shown, and I keep that, because a caller may rely on the row being empty afterwards. The row of the marks was never touched before, so Clear blanks only as many cells there as were drawn, which is none without a refusal. Esc now blanks the refusal row too, but acceptance is the only way out of the loop and would blank it anyway. Whether both callers keep row 11 free while they ask still has to be checked, although it probably holds.

A test should script a path of 25 characters and look at the screen at the next key read: two marks in the right columns, the unchanged sentence and one warning beep. It should then press Esc and expect both rows blank and the starting path in the field. Further cases are a second refusal with fewer marks, a path of exactly 23 characters that is accepted without a beep, and an accepted path after a refusal that leaves neither marks nor sentence behind.

@@ -1,10 +1,13 @@
 /*
  * Questions build an InputRequest whose field starts right after the prompt text, and Input runs
- * it. AskMasterPassword adds the comparison and the wiping to AskHidden, so its callers never hold
- * the typed text. The two key prompts take their row from the Editor's current height and so
- * follow a switch to the tall mode.
+ * it. AskPath leaves what it shows about a refused path to PathRefusal, which uses the two rows
+ * below the question. AskMasterPassword adds the comparison and the wiping to AskHidden, so its
+ * callers never hold the typed text. The two key prompts take their row from the Editor's current
+ * height and so follow a switch to the tall mode.
  */
 #include "authors/prompts.h"
+
+#include <string>
 
 #include "authors/editor.h"
 #include "authors/looks.h"
@@ -16,33 +19,73 @@
 
 namespace norva {
 
+namespace {
+
+// What the screen shows about a path that is too long: a '^' under each character past the limit,
+// on the row below the field, and the reason one row further down.
+class PathRefusal {
+ public:
+  PathRefusal(Screen& screen, int fieldCol, int fieldRow)
+      : screen_(screen),
+        markCol_(fieldCol + static_cast<int>(kPathCapacity)),
+        markRow_(fieldRow + 1) {}
+
+  // length is the size of the refused path, more than kPathCapacity.
+  void Show(size_t length) {
+    Clear();
+    const Attr bright = LooksOf(screen_).bright;
+    marks_ = static_cast<int>(length - kPathCapacity);
+    screen_.WriteRepeated(markCol_, markRow_, '^', marks_, bright);
+    screen_.Write(1, markRow_ + 1,
+                  "The path may hold at most " + std::to_string(kPathCapacity) + " characters.",
+                  bright);
+    // Last, because a beep first sends what was drawn: the reason is there while it sounds.
+    screen_.WarningBeep();
+  }
+
+  // Blanks the reason's row and, on the row above it, only the marks that Show drew.
+  void Clear() {
+    const Attr text = LooksOf(screen_).text;
+    screen_.WriteRepeated(markCol_, markRow_, ' ', marks_, text);
+    screen_.Fill(1, markRow_ + 1, Screen::Cols(), markRow_ + 1, ' ', text);
+    marks_ = 0;
+  }
+
+ private:
+  Screen& screen_;
+  int markCol_;
+  int markRow_;
+  int marks_ = 0;
+};
+
+}  // namespace
+
 std::string AskPath(Screen& screen, int row, std::string_view prompt, std::string_view start) {
-  std::string value(start);
-  const int refusalRow = row + 2;
+  screen.Write(1, row, prompt, LooksOf(screen).text);
+  InputRequest request;
+  request.field.col = 1 + static_cast<int>(prompt.size());
+  request.field.row = row;
+  request.field.width = kPathFieldWidth;
+  request.field.value = start;
+  PathRefusal refusal(screen, request.field.col, row);
   for (;;) {
-    screen.Write(1, row, prompt, LooksOf(screen).text);
-    InputRequest request;
-    request.field.col = 1 + static_cast<int>(prompt.size());
-    request.field.row = row;
-    request.field.width = kPathFieldWidth;
-    request.field.value = value;
     InputResult r = Input(screen, request);
-    // Esc cannot leave this question: it drops the typed text and the loop asks again.
+    // Esc cannot leave this question: it drops the typed text, with any refusal of it, and the
+    // loop asks again.
     if (r.endKey == key::kEsc) {
-      value = start;
+      refusal.Clear();
+      request.field.value = start;
       continue;
     }
     // Cutting a longer path would open some other directory or file.
     if (r.text.size() > kPathCapacity) {
       // The field is wider than the limit, so 24 to 30 characters can be typed and end up here.
-      screen.WarningBeep();
-      screen.Write(1, refusalRow, "The path may hold at most 23 characters.",
-                   LooksOf(screen).bright);
-      value = r.text;
+      refusal.Show(r.text.size());
+      request.field.value = r.text;
       continue;
     }
     // Removes the refusal that an earlier round may have left.
-    screen.Fill(1, refusalRow, Screen::Cols(), refusalRow, ' ', LooksOf(screen).text);
+    refusal.Clear();
     screen.Fill(request.field.col, row, Screen::Cols(), row, ' ', LooksOf(screen).text);
     screen.Write(request.field.col, row, r.text, LooksOf(screen).text);
     return r.text;
